The planning thread opens its own connections to the source when it starts and holds them until the planner goes away. With no tables to plan, it opens the map for nothing. Once the last table's plan is handed over, one or two idle connections stay open while the run is still copying. After a failed plan, the next table is planned over the same connections, whatever state the failure left them in.

Keep these extra connections open only while there are plans to make ahead, and plan on fresh ones after a failure. A source that will not open again should still be planned on the writing thread.

The planning thread treats its connections as something to set up once. `Work` connects `source_` before it has looked at a single table, connects `helper_` when a Tessel map is converted to a Harrow map, and resets both only after its loop has ended. The loop ends when `NextAsked` returns nothing, which the planner's interface ties to being stopped. So the connections live as long as the planner does, and not as long as there is planning to do.

That lifetime is wrong at both ends. With an empty `Tables`, the constructor still starts the thread and `Work` still opens the map, although the guard on `tables_.empty()` means that nothing is asked for at that point. At the other end, the last table is planned while the one before it is being copied. From then on the thread has nothing to do, yet it keeps its connections through the rest of that copy and the whole copy of the last table.

The third problem is a plan that fails. The `catch` in the loop resets `plan`, so the writing thread plans the table again, and that is right. However, the next table is planned over the same `source_` and `helper_`. If the failure came from the connection and not from the table, every later plan made ahead probably fails too, and the run loses the benefit of the planner without saying so.

All three come down to when the connections are opened and closed, so I want to solve them together. The loop should open the connections when it has a table and `source_` is null, close them after a failure, and close them after the last table in `tables_`. A null `source_` then simply means that nothing is open, and the next table that is asked for opens it.

I considered ending the thread after the last table, which would release the connections as well. I decide against it because the writing thread may ask for a table again, and `Plan` would then hand a request to a thread that no longer exists. That would need new rules in the hand-over about who may still wait. A thread blocked on a condition variable costs very little, and it is the open map that I want to let go of.

I also considered calling `Disconnect` and reconnecting the same objects. `Disconnect` can raise, and I would have to check that `ConnectMap` accepts a connection that has been used before. Building a new `TZConnection` through `CreateMapConnection` avoids both questions, and releasing an open connection closes it. Creation therefore moves out of the constructor, and `source_` and `helper_` start out null.

The two connections are opened in the same way: read-only, with the run's password, and with an empty password request. I put that in one local function, `OpenOneMore`, which returns null when anything fails. It takes the password by reference, because `Work` must keep the password for a later opening. At present the password is moved into `helper_`, which would leave nothing to reopen with.

A source that will not open needs its own rule. Today `open` becomes false and every table is handed back without a plan. I keep that meaning in `opens`: once an attempt to open the source fails, it is not tried again, whether that was the first attempt or one after a failed plan. Otherwise a map that cannot be opened twice would cost one more futile attempt for each table. A helper that will not open is still no obstacle, since `helper_` stays null and the table is read whole.

The order of release matters. The query must be gone before the connection it reads from, so I move the query into a small function, `PlanOver`, whose local `TZQuery` is destroyed before control returns or reaches the `catch`. On a failure the connections are closed before `Give`, so the thread's own connections are already gone when the writing thread starts to plan the table again. After the last table they are closed after `Give`, because there the plan is ready and the writing thread should not wait for the closing.

Take a run from a Tessel map to a Harrow map with the tables "A" and "B". Under the present lines both connections open at once, "A" and then "B" are planned, and both connections stay open until the planner is destroyed. Under the new lines they open when "A" is asked for and stay open for "B". They close as soon as the plan of "B" has been given, which is usually while "A" is still being copied.

Now let the plan of "A" raise in that same run. At present "A" is handed back as nothing and "B" is planned over the connections that "A" failed on. With the change, "A" is still handed back as nothing, but both connections are released first, and "B" opens new ones. If the source does not open this time, `opens` becomes false and "B" is also handed back as nothing, so the writing thread plans it.

With an empty list the constructor now returns before it starts the thread. `thread_` is then not joinable, which is the same state as when the system refuses a thread, a case the constructor already provides for. The guard in front of `Ask` becomes redundant, because the constructor has returned by then. It also makes `tables_.back()` safe in `Work`, since the thread exists only when there is at least one table.

Both threads read `tables_` once the thread is running. It is filled in the initialiser list before the thread starts, and these lines do not modify it afterwards, so comparing the current name with the last one needs no lock. If the name of the last table also occurs earlier in the list, the connections close early and open again for the next table. That costs one extra opening and changes no plan.

Tests should pin down the results first: every table in a list gets the same plan as before, and a source that cannot be opened a second time is planned by the caller's function. A second pass over the same list on one planner is worth adding, because it is the case that reopens the connections after they were closed. An empty list should construct, plan a table through the caller's function and destruct cleanly. A table that fails in the middle of a list should leave the table after it planned ahead.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// One more connection to the map `Path`, open read-only with the password the
+// run's found; none when the map will not open once more.
+std::unique_ptr<TZConnection> OpenOneMore(const std::string& Path, MapFormat Format, const std::string& Password)
+{
+    try {
+        std::unique_ptr<TZConnection> connection = CreateMapConnection(Path, Format);
+        connection->ReadOnly = true;
+        connection->Password = Password;
+        ConnectMap(*connection, Path, {});
+        return connection;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The plan of `Table` over the planning thread's connections.  The query ends
+// here, whether the plan is made or fails, so they can be closed afterwards.
+TTablePlan PlanOver(TZConnection& Source, TZConnection* Helper, MapFormat SourceFormat,
+                    MapFormat DestinationFormat, const std::string& Table, const std::atomic<bool>& Stop)
+{
+    TZQuery query;
+    query.Connection = &Source;
+    query.SetSQL("SELECT * FROM " + QuoteTableName(SourceFormat, Table));
+    query.Open();
+    return PlanTable(Source, query, DestinationFormat, Table, &Stop, Helper);
+}
+
+}  // namespace
 
 void PlanHandOver::Ask(std::string Table)
 {
@@ -54,12 +85,12 @@
 
 TablePlanner::TablePlanner(const TZConnection& Source, const std::string& SourcePath, MapFormat SourceFormat,
                            MapFormat DestinationFormat, std::vector<std::string> Tables)
-    : source_(CreateMapConnection(SourcePath, SourceFormat)),
-      helper_(CreateMapConnection(SourcePath, SourceFormat)), sourcePath_(SourcePath),
-      sourceFormat_(SourceFormat), destinationFormat_(DestinationFormat), tables_(std::move(Tables))
+    : sourcePath_(SourcePath), sourceFormat_(SourceFormat), destinationFormat_(DestinationFormat),
+      tables_(std::move(Tables))
 {
-    source_->ReadOnly = true;
-    helper_->ReadOnly = true;
+    // With no table to plan ahead, neither a thread nor a connection is wanted.
+    if (tables_.empty())
+        return;
     // Without a thread of its own (the system refuses one) every table is
     // planned on the writing thread.
     try {
@@ -67,8 +98,7 @@
     } catch (const std::system_error&) {
         return;
     }
-    if (!tables_.empty())
-        handOver_.Ask(tables_.front());
+    handOver_.Ask(tables_.front());
 }
 
 TablePlanner::~TablePlanner()
@@ -92,43 +122,42 @@
 
 void TablePlanner::Work(std::string password)
 {
-    // A second connection, with the password the run's found; a source that
-    // will not open twice is planned on the writing thread.
-    bool open = true;
-    try {
-        source_->Password = password;
-        ConnectMap(*source_, sourcePath_, {});
-    } catch (...) {
-        open = false;
-    }
+    // The thread's connections are open only while there are plans to make.  A
+    // source that will not open once more is not tried again: its tables are
+    // planned on the writing thread.
+    bool opens = true;
+    const auto closeConnections = [this] {
+        helper_.reset();
+        source_.reset();
+    };
     // The helper of a plan that reads a Tessel table's values (for a Harrow
     // map); without it each table is read whole.
-    TZConnection* helper = nullptr;
-    if (open && sourceFormat_ == kTesselFormat && destinationFormat_ == kHarrowFormat) {
-        try {
-            helper_->Password = std::move(password);
-            ConnectMap(*helper_, sourcePath_, {});
-            helper = helper_.get();
-        } catch (...) {
-        }
-    }
+    const bool wantsHelper = sourceFormat_ == kTesselFormat && destinationFormat_ == kHarrowFormat;
     while (std::optional<std::string> table = handOver_.NextAsked()) {
         std::optional<TTablePlan> plan;
+        // For the first table, and again after the connections were closed.
+        if (opens && !source_) {
+            source_ = OpenOneMore(sourcePath_, sourceFormat_, password);
+            opens = source_ != nullptr;
+            if (opens && wantsHelper)
+                helper_ = OpenOneMore(sourcePath_, sourceFormat_, password);
+        }
         // Whatever fails here is left to the writing thread, which plans the
         // table again and meets the fault as a run always has.
         try {
-            if (open) {
-                TZQuery query;
-                query.Connection = source_.get();
-                query.SetSQL("SELECT * FROM " + QuoteTableName(sourceFormat_, *table));
-                query.Open();
-                plan = PlanTable(*source_, query, destinationFormat_, *table, &handOver_.Stopped(), helper);
-            }
+            if (source_)
+                plan = PlanOver(*source_, helper_.get(), sourceFormat_, destinationFormat_, *table,
+                                handOver_.Stopped());
         } catch (...) {
             plan.reset();
+            // The fault may lie in the connections: the next table gets new ones.
+            closeConnections();
         }
         handOver_.Give(handOver_.Stopped() ? std::nullopt : std::move(plan));
+        // Nothing follows the last table; should one be asked for again, the
+        // source is opened again.
+        if (*table == tables_.back())
+            closeConnections();
     }
-    helper_.reset();
-    source_.reset();
+    closeConnections();
 }
